Clean up temporary files that a killed writer leaves next to its target. If a process dies between creating its temporary file and renaming it onto the target, that file stays in the folder, and later writes of the same target only step around it, so such files pile up over time. A successful write should also remove that target's leftovers once their process no longer exists and they have not been modified for an hour. Temporary files of running or recent writers, and files with other names, must stay. A failed cleanup must not make the write fail.

The temporary name is the target's path followed by `.tmp-`, the process id, a dash and a counter. The file is opened with `O_EXCL`, and `EEXIST` moves on to the next counter value. That handles a name left by an earlier run well enough for the new writer, but it only avoids the collision. If a process is killed or the machine loses power before `rename` runs, its temporary file has no owner left to remove it, and a later process has a different id in its names, so it usually never touches that file at all.

A failure that is reported is a different case: `WriteError` describes its `temp` as removed again. What remains is the writer that never gets to report anything. The port and token files in the data directory are written this way, and so are files that belong to other clients, so the clutter can land in folders that users look at.

The name already carries what is needed to recognise a leftover. I want one small function that takes an entry's name and the target's name and gives back the process id, but only when the rest of the name is exactly a positive number, a dash and another number. The `.tmp-` text becomes a shared constant, so that making the name and reading it cannot drift apart. Matching on the prefix alone would be shorter, but it would also catch something like `token.tmp-4121-0.bak`, which this code never creates.

To decide whether the owner is gone, I use `kill` with signal 0, which delivers nothing and only checks for the process. Only `ESRCH` counts as gone. Success means the process is running, and `EPERM` means it runs under another user, so both keep the file. This also protects other threads of the same process, because their temporary files carry our own id. If an id has been reused by an unrelated process, the file simply stays until a later write finds that id free.

The process check is not enough by itself. When a folder is shared between containers or hosts, a live writer elsewhere can have an id that does not exist here. So I also require that the file was last modified at least 3600 seconds ago, which is far longer than one of these writes should take. Age without the process check would be weaker in the other direction, since a suspended local writer could lose its file before its rename. `lstat` supplies the time, and anything that is not a regular file is left alone.

The cleanup belongs after the successful `rename` and before `sync_folder`. At that point the new content is in place, nothing that happens in the cleanup can change the result, and the folder sync that follows covers the removals too. Doing it at the start would put extra work in front of a write that may fail anyway. The listing uses the `error_code` forms of `directory_iterator`, so an unreadable folder just ends the loop, and a failed `unlink` is ignored in the same spirit as a failed folder sync. The price is one listing of the folder per write, which I accept next to the syncs that each write already pays for.

Both the listing and `sync_folder` need the target's folder, including the case where the path has no parent and the folder is `.`. I move that expression into a helper, so a bare file name is cleaned up in the same folder that gets synced.

Take the target `token` with a leftover `token.tmp-4121-0`, where process 4121 no longer exists and the file is two hours old. Today a writer with id 5000 tries `token.tmp-5000-0`, renames it onto `token`, and the old file is still there afterwards. With the cleanup, the name yields 4121, `kill` fails with `ESRCH`, the age of 7200 seconds passes the limit, and the file is removed. If the same leftover is only ten minutes old, its 600 seconds are below 3600 and it stays for a later write to collect.

A test should create a leftover using the id of a child process that has exited and been reaped, set its modification time back by two hours, write the target and check that the leftover is gone and the content is new. Beside it should stand files that must survive: one with the test's own process id, a fresh one with the dead id, one belonging to a different target, and one with extra text after the counter. A target given without a folder is worth a case too. Callers need no change, as the signature and the errors stay as they are.

@@ -1,12 +1,18 @@
 #include "base/atomic_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/os_error.h"
 
@@ -15,6 +21,9 @@
 
 constexpr mode_t kNewFileMode = 0644;
 constexpr int kNameAttempts = 100;
+// A temporary file is called <target><mark><process id>-<counter>.
+constexpr std::string_view kTempMark = ".tmp-";
+constexpr std::time_t kLeftoverAge = 60 * 60;  // seconds
 
 // Creates a temporary file that no other writer uses: the process id and a counter in its name,
 // created exclusively (a name left by an earlier run is skipped).
@@ -23,17 +32,57 @@
   int fd = -1;
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
     temp = file;
-    temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temp += kTempMark;
+    temp += std::to_string(::getpid()) + "-" + std::to_string(counter++);
     fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd >= 0 || errno != EEXIST) break;
   }
   return fd;
 }
 
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  return file.has_parent_path() ? file.parent_path() : ".";
+}
+
+// The process id in name if create_temp makes such a name for target, else nothing.
+std::optional<pid_t> temp_owner(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return std::nullopt;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempMark)) return std::nullopt;
+  name.remove_prefix(kTempMark.size());
+
+  const char* const end = name.data() + name.size();
+  pid_t pid = 0;
+  const auto [dash, pid_error] = std::from_chars(name.data(), end, pid);
+  if (pid_error != std::errc{} || pid <= 0 || dash == end || *dash != '-') return std::nullopt;
+  unsigned number = 0;
+  const auto [rest, number_error] = std::from_chars(dash + 1, end, number);
+  if (number_error != std::errc{} || rest != end) return std::nullopt;
+  return pid;
+}
+
+// Removes the temporary files that killed writers of file left behind. The process must be gone
+// and the file old: a writer in another container or on another host has no process here. The
+// content is in place either way, so a failure here is not reported.
+void remove_leftovers(const std::filesystem::path& file) {
+  const std::string target = file.filename().string();
+  const std::time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder_of(file), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::filesystem::path& path = entry->path();
+    const auto owner = temp_owner(path.filename().string(), target);
+    if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) continue;
+    struct stat st{};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime >= kLeftoverAge) ::unlink(path.c_str());
+  }
+}
+
 // Makes a rename in the folder durable. Some file systems cannot sync a folder; the content is
 // in place either way, so a failure here is not reported.
 void sync_folder(const std::filesystem::path& file) {
-  const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : ".";
+  const std::filesystem::path folder = folder_of(file);
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   (void)::fsync(fd);
@@ -81,6 +130,7 @@
   if (error != 0) return failed(WriteFailure::Write, error);
 
   if (::rename(temp.c_str(), file.c_str()) != 0) return failed(WriteFailure::Replace, errno);
+  remove_leftovers(file);
   sync_folder(file);
   return {};
 }
